The "Find Competitor" window says nothing about how complete its list is. After a search with a gender chosen, persons of another gender are dropped from the list silently. A list that is empty for that reason looks the same as one for which no reply came.

Once a reply has been listed, the window's title should also say how many persons are listed and, when the gender choice kept some out, how many. For example: " - 1 listed, 2 left out by gender" after the usual caption. With no readable reply listed, the title should stay plain.

DISPISAF walks the open reply with EXTRPERS and compares each person's GENDER with genderFilter. A person who passes becomes a row, and a person who fails the comparison leaves no trace, because the if has no else branch. At the end, setListRows receives the rows. Nothing in the window tells the user how many persons came, or that some of them were withheld.

The case that matters most is a search in which the filter rejects everyone. Suppose the reply holds two persons with gender "F" and the user searched with "M". Under the present lines the list is empty and the caption is whatever the layout gave it. The user sees the same window as after a search that brought no reply, although clearing the gender might show the two persons at once. With the new behaviour, the caption ends in " - 0 listed, 2 left out by gender". For a reply with genders M, F and M and the filter "F", one row appears as today, and the caption ends in " - 1 listed, 2 left out by gender".

There are three places where this could be said. A message box would interrupt every search with one more click, and scripted runs of the window fail on a dialog they do not expect. The state.status callback is already used for "Processing ID " texts, but it writes to the main window's status line, which belongs to another window than the one the user is working in. The caption of the search window itself is right above the list, needs no new control in the layout, and Window already offers caption() and setCaption(). I therefore choose the caption.

The caption must not accumulate: a second search that appended to the current caption would produce two counts in a row. So FRMFINDC_SHOW keeps the layout's own caption in a local string, taken at the OpenWindow event before anything changes it, and every counted caption is built from that string. Reading it from the window also avoids repeating the layout's text as a constant here, where the two could drift apart. The string is passed down to OpenWindow, Search and DISPISAF, which are local to this file, so FRMFINDC_SHOW keeps its signature.

Search empties the list before it calls FINDICOM, and the counts have to go at the same moment. Otherwise the old numbers would stand above an empty list while the query runs or while the user reads a message about it. Restoring the plain caption there also covers the early return in DISPISAF: when state.personReply is null, DISPISAF does nothing, and the caption is already plain.

An unreadable reply needs care too. When p.replyUnreadable is set, the rows are cleared, because nothing read from that reply counts. The numbers gathered up to that point count just as little, so the caption is only set in the else branch of that check. On opening, the branches that drop the reply or show the reader's error never reach DISPISAF, so the caption stays as the layout has it.

Opening the window lists an existing reply with kAnyGender, so nobody is left out and the text has only the listed part. After a search for "F" that listed one of three persons, reopening the window on the same reply gives " - 3 listed". That differs from the earlier caption, but it matches the list, which shows all three on opening. I leave that behaviour alone. The word "listed" works for one person as well as for several, so no singular form is needed.

The rows, their order, the status texts and the response that the caller compares with 1 are unaffected. A test should pin down the caption after a search whose filter drops some persons, after one whose filter drops all of them, and after one with the blank gender, where the left-out part must be absent. It should also search twice in one window to show that the second caption holds one count, and check that an unreadable reply leaves the caption plain.

@@ -43,9 +43,21 @@
     search.gender = w.text("GENDER");
 }
 
+// The window's title with what its list holds: how many persons of the reply are listed and, when
+// the gender filter kept some out, how many those are ("... - 1 listed, 2 left out by gender").
+std::string TitleWithCounts(const std::string& title, std::size_t listed, std::size_t leftOut)
+{
+    std::string text = title + " - " + std::to_string(listed) + " listed";
+    if (leftOut > 0) {
+        text += ", " + std::to_string(leftOut) + " left out by gender";
+    }
+    return text;
+}
+
 // Lists the persons of the open reply whose gender the filter lets through (a blank filter lets
-// everyone through), reading the reply to its end.
-void DISPISAF(Window& w, FedlinkState& state, const std::string& genderFilter)
+// everyone through), reading the reply to its end, and counts them behind `title` in the caption.
+// Without a reply that can be read the caption stays as it is.
+void DISPISAF(Window& w, FedlinkState& state, const std::string& genderFilter, const std::string& title)
 {
     if (!state.personReply) {
         return;
@@ -53,6 +65,7 @@
     PersonSearch& p = state.search;
     ClearPersonTexts(p);
     std::vector<platform::ui::ListRow> rows;
+    std::size_t leftOut = 0; // persons of the reply that the filter kept out of the list
     while (!p.replyEnded) {
         p.ISAFID.clear();
         EXTRPERS(state);
@@ -62,16 +75,20 @@
         state.status("Processing ID " + p.ISAFID);
         if (genderFilter == kAnyGender || genderFilter == p.GENDER) {
             rows.push_back({{p.NOC, p.FIRSTNAM, p.LASTNAME, p.GENDER, p.ISAFID, p.DOB}});
+        } else {
+            ++leftOut;
         }
         p.DOB.clear();
     }
     if (p.replyUnreadable) {
         rows.clear(); // the user was told; a reply that could not be read lists nobody
+    } else {
+        w.setCaption(TitleWithCounts(title, rows.size(), leftOut));
     }
     w.setListRows("PERSONS", rows);
 }
 
-void OpenWindow(Window& w, FedlinkState& state)
+void OpenWindow(Window& w, FedlinkState& state, const std::string& title)
 {
     w.setListFormat("PERSONS", "24LM~NOC~@s3@56CM~Given Name~@s40@80CM~Family Name~@s60@36LM~Gender~@s1@49LM~ISAFID~@"
                                "s10@43LM~DOB~@s10@");
@@ -84,19 +101,21 @@
     if (!platform::files::MadeFileExists(file)) {
         DropPersonReply(state);
     } else if (OpenPersonReply(state, file, error)) {
-        DISPISAF(w, state, kAnyGender);
+        DISPISAF(w, state, kAnyGender, title);
     } else {
         platform::ui::MessageBox(error, "Keelmark XML Error (cXML)");
     }
     w.focus("GENDER");
 }
 
-void Search(Window& w, FedlinkState& state)
+void Search(Window& w, FedlinkState& state, const std::string& title)
 {
+    // The counts of the search before go with its list.
     w.setListRows("PERSONS", {});
+    w.setCaption(title);
     StoreSearchTexts(w, state.search);
     FINDICOM(state);
-    DISPISAF(w, state, state.search.gender);
+    DISPISAF(w, state, state.search.gender, title);
 }
 
 void Pick(Window& w, FedlinkState& state, int row)
@@ -118,14 +137,16 @@
 int FRMFINDC_SHOW(FedlinkState& state)
 {
     Window w("FormFindCompetitor");
+    std::string title; // the layout's own caption, which the counts of each listing follow
     while (const auto ev = w.accept()) {
         switch (ev.kind) {
         case EventKind::OpenWindow:
-            OpenWindow(w, state);
+            title = w.caption();
+            OpenWindow(w, state, title);
             break;
         case EventKind::Accepted:
             if (ev.control == "SEARCH") {
-                Search(w, state);
+                Search(w, state, title);
             }
             break;
         case EventKind::NewSelection:
